The reference mode can only compare a birth at 0E00 0N00. The ascendant depends on the place, so a birth elsewhere, including any the table draws at random, cannot be looked at on its own. Let the reference mode optionally take a longitude and a latitude after the time, written like 77E13 and 28N37, with W and S for the other hemispheres. The time stays Greenwich time. A malformed or impossible place should get the usage text, which should explain the notation. Without a place, the command must work as it does today.

The reference branch in `main` accepts exactly `argc == 4`: the mode, a date and a time. It fills `year`, `month`, `day`, `hour` and `minute` of a `Birth` and leaves the place fields at their defaults, which is why the header comment promises values at 0E00 0N00. `Birth` already carries degrees, minutes and hemisphere for both coordinates, so the data type is ready and only the command line has no way to fill those fields.

This matters mostly for the ascendant row. The planets are the same for every place at a given Greenwich instant, unless the positions are corrected for the observer, which I doubt here. The ascendant, however, moves with both longitude and latitude. `RandomBirths` spreads its births over all longitudes and over latitudes up to 66° either side, so the table measures places that the reference mode cannot reproduce. Anyone chasing an ascendant error is limited to a point on the equator, where an error that depends on latitude may not show.

I want the place as two optional trailing arguments, so that the existing four-argument call keeps its meaning. Both must be present or both absent: a longitude without a latitude is more likely a slip than a request for the equator, so `argc == 5` still ends in `Usage()`. For the notation I take the one the header comment already uses, 0E00 0N00, which also maps directly onto the integer fields of `Birth`. Decimal degrees would have to be rounded to whole minutes, and the values compared would then belong to a slightly different place from the one typed.

The date and time are read with `std::sscanf`, and the same could be done here with a `%d%c%d` format. That is too loose for this notation. It ignores trailing text unless I check for it, and it reads `-0E30` as zero degrees east and thirty minutes, silently losing the sign. A short `std::regex` matched against the whole argument is stricter and easier to read: one to three digits, one of the two allowed letters, then two digits of minutes from 00 to 59. The cost of building a pattern is irrelevant for a tool that parses two arguments once. Both coordinates share `ReadAngle`, and `ReadPlace` turns the letters into `east` and `south`, whose senses are opposite.

The range check works in whole minutes, so 180E00 and 90N00 pass while 180E01, which is 10801 minutes against a limit of 10800, does not. I do not cap the latitude at 66° as the random births do. The ascendant becomes erratic beyond that, but the other rows are still worth printing, and a person who asks for one particular birth has chosen the latitude deliberately. Whether both computations accept the very poles still has to be checked. If either throws a standard exception, the handler in `main` reports it.

Take `reference 2000-01-01 12:00 77E13 28N37`. At present `argc` is 6, the condition fails, and the command prints the usage text and returns 2. With the place accepted, `lonDegrees` is 77, `lonMinutes` is 13 and `east` is true, so `EastLongitude()` gives about 77.2167 and `NorthLatitude()` about 28.6167, and `PrintReference` receives that birth. With `0W30 34S05` instead, `east` is false and `south` is true, which gives -0.5 and about -34.0833. The hemisphere survives zero degrees because it has a field of its own.

The header comment and the usage text both have to change, because the first would otherwise be false and the second would hide the option. The usage text gains one line with sample coordinates, since `LON LAT` alone does not tell anyone that the letter stands between degrees and minutes.

A test should pin down that the call without a place prints the same as the call with `0E00 0N00`, and that W and S produce negative coordinates. It should also check that `77E7`, `77N13` given as a longitude, `77E60`, `180E01`, `90N01` and a lone longitude each return 2 with the usage text.

@@ -1,12 +1,14 @@
 // Compares the program's positions with the Swiss Ephemeris (Lahiri):
 //   amsaview-accuracy table [COUNT [SEED]]   Markdown table over random births
-//   amsaview-accuracy reference YYYY-MM-DD HH:MM
-//       both sets of values for one birth at 0E00 0N00 in Greenwich time
+//   amsaview-accuracy reference YYYY-MM-DD HH:MM [LON LAT]
+//       both sets of values for one birth in Greenwich time, at a place
+//       written like 77E13 28N37, or at 0E00 0N00 when none is given
 // Reports nothing when the library could not use its data files.
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <regex>
 #include <string>
 
 #include "AccuracyTable.h"
@@ -21,8 +23,38 @@
 
 int Usage() {
     std::cerr << "usage: amsaview-accuracy table [COUNT [SEED]]\n"
-                 "       amsaview-accuracy reference YYYY-MM-DD HH:MM\n";
+                 "       amsaview-accuracy reference YYYY-MM-DD HH:MM [LON LAT]\n"
+                 "           LON like 77E13 or 0W30, LAT like 28N37 or 34S05\n";
     return 2;
+}
+
+// Reads an angle such as 77E13: degrees, one of the given letters, two digits
+// of minutes. Returns false when it is malformed or beyond the limit.
+bool ReadAngle(const std::string& text, const std::string& letters, int limitDegrees,
+               int& degrees, int& minutes, char& letter) {
+    const std::regex pattern("(\\d{1,3})([" + letters + "])([0-5]\\d)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return false;
+    }
+    degrees = std::stoi(match[1].str());
+    letter = match[2].str().front();
+    minutes = std::stoi(match[3].str());
+    return degrees * 60 + minutes <= limitDegrees * 60;
+}
+
+// Sets the place of the birth; returns false when either angle is unusable.
+bool ReadPlace(const std::string& longitude, const std::string& latitude,
+               accuracy::Birth& birth) {
+    char eastWest = 'E';
+    char northSouth = 'N';
+    if (!ReadAngle(longitude, "EW", 180, birth.lonDegrees, birth.lonMinutes, eastWest) ||
+        !ReadAngle(latitude, "NS", 90, birth.latDegrees, birth.latMinutes, northSouth)) {
+        return false;
+    }
+    birth.east = eastWest == 'E';
+    birth.south = northSouth == 'S';
+    return true;
 }
 
 int PrintTable(int count, unsigned seed) {
@@ -59,9 +91,10 @@
             return count > 0 ? PrintTable(count, seed) : Usage();
         }
         accuracy::Birth birth;
-        if (mode == "reference" && argc == 4 &&
+        if (mode == "reference" && (argc == 4 || argc == 6) &&
             std::sscanf(argv[2], "%d-%d-%d", &birth.year, &birth.month, &birth.day) == 3 &&
-            std::sscanf(argv[3], "%d:%d", &birth.hour, &birth.minute) == 2) {
+            std::sscanf(argv[3], "%d:%d", &birth.hour, &birth.minute) == 2 &&
+            (argc == 4 || ReadPlace(argv[4], argv[5], birth))) {
             return PrintReference(birth);
         }
         return Usage();
